When a whole-game test fails because the machine is stuck, its report lists the presses that led there, but the list is hard to trust. A control pressed many times in a row appears once, with the time of its first press only. The START presses that begin each game and the prize button presses of the trail award test are missing. A long list can also begin in the middle of an entry. The report should show how often and until when a control was pressed in a row, include those presses, and keep its entries whole.

The whole-game tests are long automatic runs, so when one fails, the text from `Describe` is what a maintainer has to work with. Its presses section comes from `log_`, a string that the `press` lambda in `PressSomething` extends. The lambda compares the control's name with `last_press_` and appends an entry only when the name differs. The click itself happens either way, so a repeated press reaches the machine and leaves no trace in the report.

That hides the very case these tests look for. Suppose the player presses `stopper` at 10000, 10750 and 11500, with no other press between. Today the log gains ` stopper@10000` and nothing more. A reader cannot tell a single press followed by silence from a machine that kept accepting presses and never moved on. Those two failures point at different faults: in the first the control stopped inviting presses, in the second it still did.

The second gap is in who writes to the log. Only the lambda does. The trail award test presses its prize button through `Click(*button)`, and the evening test begins each game with `Click(*main().start)`, and neither call touches `log_`. So the report leaves out the press that set off the sequence being examined. It also means that the same control pressed last in one game and first in the next counts as unchanged, because `last_press_` never hears of the START between them.

The third gap is the trimming. Once `log_` passes 6000 characters, `erase` drops exactly the excess from the front, wherever that falls. The oldest entry can therefore lose part of its name or time, and what remains can look like a different entry.

I keep the presses as data and turn them into text only for the report. A `PressRun` holds a control's name, the times of the first and last press and a count, and `presses_` is a deque of them. `KeepPress` extends the last run when the name matches and otherwise opens a new one. The three `stopper` presses above then read ` stopper@10000..11500 x3`, while a single press at 10000 still reads ` stopper@10000`, in the form the report already uses. Trimming takes whole runs from the front, so the first entry shown is always complete.

The smaller alternative is to keep the string and append an entry for every press. It would need no struct, but a stuck machine produces long stretches of the same press, and those would push the presses before them out of the 6000 characters. What came before the repetition is usually the interesting part. Counting inside the string would mean rewriting its tail on each repeat, which is clumsier than a small record. A limit of 300 runs is of the same order as the present limit, since an entry takes roughly twenty characters, and a long repetition now uses up only one of the 300.

Recording belongs next to the click, so `Press` does both and says whether the control took the click. It refuses a disabled or unwired control before keeping anything, so the report never claims a press that did nothing. The fixture's `Click` ignores such controls too, so replacing it with `Press` in the two tests leaves the machine's treatment unchanged. The lambda keeps its own conditions on a missing or hidden control and leaves the rest to `Press`. I leave visibility out of `Press` because the two direct clicks do not check it today, and a reporting change should not alter what they do.

Order matters inside `Press`: the name is kept before the click runs. A click on the board can end in the board being unloaded, and the runtime destroys an unloaded window's controls once the handler has returned. The run stores its own copy of the name, so nothing in `presses_` refers to a control that is gone.

One consequence is worth accepting knowingly. If several games in a row pass with no press except START, their presses merge into one run such as `start@2000..9000 x4`, and the times in between are lost. The last time is still there, and that is the one that marks where the current game began. Splitting runs by game would need a notion of a game that the trail award test does not share.

The grouping deserves a case of its own, because the other tests only use the report when they fail and a mistake in it would go unnoticed until then. The case keeps two presses of one name 250 ms apart and then one of another name, and compares the whole history text. It reads the times from the scheduler instead of assuming how long the start takes, and it calls `KeepPress` directly, so it does not depend on which controls happen to be enabled. No existing check changes: the idle checks, the pay-out count and the accounting check stay as they are.

@@ -8,8 +8,16 @@
 
 class WholeGame : public GameTest {
 protected:
-    std::string log_;
-    std::string last_press_;
+    // A control pressed `count` times with no other control pressed between.
+    struct PressRun {
+        std::string control;
+        std::int64_t first;
+        std::int64_t last;
+        int count;
+    };
+    static constexpr std::size_t kPressRunsKept = 300;
+    std::deque<PressRun> presses_;  // oldest first
+
     // The machine is waiting for a start press and nothing else runs.
     bool Idle() {
         MainForm& m = main();
@@ -17,18 +25,41 @@
                !m.spin.ReelsOrMetersBusy() && !m.payout.TransferRunning();
     }
 
+    void KeepPress(const std::string& control) {
+        const std::int64_t now = game->runtime().scheduler().now();
+        if (!presses_.empty() && presses_.back().control == control) {
+            presses_.back().last = now;
+            ++presses_.back().count;
+            return;
+        }
+        presses_.push_back({control, now, now, 1});
+        if (presses_.size() > kPressRunsKept) presses_.pop_front();
+    }
+
+    // Clicks a control and keeps the press for the report; false, with nothing
+    // kept, when the control takes no clicks.
+    bool Press(Control& c) {
+        if (!c.enabled() || !c.onClick) return false;
+        KeepPress(c.name());
+        Click(c);
+        return true;
+    }
+
+    // " name@time" for a single press, " name@first..last xN" for N in a row.
+    std::string PressHistory() const {
+        std::string s;
+        for (const PressRun& run : presses_) {
+            s += " " + run.control + "@" + std::to_string(run.first);
+            if (run.count > 1)
+                s += ".." + std::to_string(run.last) + " x" + std::to_string(run.count);
+        }
+        return s;
+    }
+
     // One look at the machine by a player who presses whatever invites a press,
     // in a fixed order, at most one press a call.
     void PressSomething(int turn) {
-        auto press = [this](Control* c) {
-            if (!c || !c->enabled() || !c->visible() || !c->onClick) return false;
-            if (c->name() != last_press_)
-                log_ += " " + c->name() + "@" + std::to_string(game->runtime().scheduler().now());
-            last_press_ = c->name();
-            if (log_.size() > 6000) log_.erase(0, log_.size() - 6000);
-            Click(*c);
-            return true;
-        };
+        auto press = [this](Control* c) { return c && c->visible() && Press(*c); };
         testing::PressSomething(main(), board(), turn, press);
     }
 
@@ -45,7 +76,7 @@
         if (board().loaded())
             for (const auto& t : board().timers())
                 if (t->enabled()) s += " board." + t->name();
-        return s + "\n presses:" + log_ + "\n now " +
+        return s + "\n presses:" + PressHistory() + "\n now " +
                std::to_string(game->runtime().scheduler().now());
     }
 
@@ -80,7 +111,7 @@
             trail = static_cast<std::int16_t>(pos);
             button->SetEnabled(true);
             const float bank = g().bank;
-            Click(*button);
+            Press(*button);
             EXPECT_TRUE(PlayToIdle(600))
                 << "colour " << colour << " position " << pos << Describe();
             paid += g().bank > bank;
@@ -113,6 +144,17 @@
     EXPECT_EQ(b.cashShots, 3);
 }
 
+TEST_F(WholeGame, TheReportCountsPressesInARow) {
+    Start();
+    const std::string first = std::to_string(game->runtime().scheduler().now());
+    KeepPress("stopper");
+    Run(250);
+    const std::string last = std::to_string(game->runtime().scheduler().now());
+    KeepPress("stopper");
+    KeepPress("start");
+    EXPECT_EQ(PressHistory(), " stopper@" + first + ".." + last + " x2 start@" + last);
+}
+
 class WholeGameSeeds : public WholeGame, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(WholeGameSeeds, AnEveningOfPlayNeverGetsStuck) {
@@ -121,7 +163,7 @@
     g().soundSetting = "off";
     for (int game_no = 0; game_no < 1500; ++game_no) {
         if (g().credits < 1) g().credits = 10;
-        Click(*main().start);
+        Press(*main().start);
         ASSERT_TRUE(PlayToIdle(900)) << "game " << game_no << Describe();
     }
     // The accounting only grows in play.
